Several editing tests say too little when they fail, and some can crash instead of failing. In the canvas test, the mask and checker checks do not say which case broke, and the layer checks give only the anchor. After a near-one scale, a changed red plane is reported as a bare false, and a plane of another size is still compared byte by byte. The quarter-turn and warp-copy tests index or dereference results before checking that they are usable. Failures there should name the case, pixel, position or missing result, without invalid reads. Existing expectations must keep holding.

These tests check the right things, but they are weak at the moment they matter, which is when the engine breaks. Two problems overlap. Some failures leave out the fact needed to find the cause, and some checks use a result before they know it is usable. In the second case a regression can end the test process with an access violation, or compare unrelated memory, instead of producing a readable failure.

In the canvas loop, the checks on `FOriginal->Left` and `FOutput->Top` stream `c.Anchor`, while the checks that follow on `FSelection->W`, `FStrokeMask->Height()` and the snapshot layer stream nothing. The anchor is not even unique, because anchor 0 is used both for growing to 65 × 49 and for shrinking to 44 × 28. If `FOriginal->Left` is wrong with anchor 0, the message carries a 0 that fits both cases. If the selection width is wrong, no case is named, and I have to infer it from the expected number.

I prefer a `SCOPED_TRACE` at the top of the checks to streaming more text into each one. A trace covers every assertion in the same loop iteration, including any that are written later, and it disappears when the iteration ends. For the shrinking case it reads "canvas 44 x 28, anchor 0". The two existing `<< c.Anchor` suffixes then repeat the trace, so they can go without losing information. The compared values stay as they are.

The near-one scale test compares the red plane with `std::equal` inside `EXPECT_TRUE`. Suppose one pixel at (3, 5) changes from 67 to 68. The present failure prints the expression and says it is false, so I learn neither where the change is nor how large it is. A shift by one level suggests rounding, while a large difference suggests a displaced picture, and that distinction is what I want from the message. With the comparison I have in mind, the same fault reads "differing pixels: 1, the first at (3, 5): 68 instead of 67".

There is also a memory problem in that check. The width comparison just before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and `std::equal` runs over the size of `red` whatever the other plane holds. If a 64 × 48 plane came back with 63 columns, the new buffer would hold 3024 bytes against 3072 in `red`. Unless an earlier byte differs, the comparison then reads beyond the shorter buffer. An unwanted resampling is exactly the fault this test looks for, so the case deserves a safe path.

A small function returning `::testing::AssertionResult` solves both. It compares width and height first and fails with both sizes when they differ, so no byte is read in that case. Otherwise it visits all pixels, counts the differences and remembers the first one. I considered turning the width check into an `ASSERT_EQ` and keeping `std::equal`, but that would leave the height unchecked and the message still empty. Looping with one `EXPECT_EQ` per pixel would locate the fault, but a shifted picture could print thousands of failures.

The quarter-turn test subtracts `hp.Left` and `hp.Top` from document coordinates and uses the results as raw indices. `Column` does no bounds check that I can rely on, so a wrong position can index outside the plane. The high-pass layer starts as 10 × 6 at (20, 30), and a clockwise turn maps (x, y) to (47 − y, x). Rows 30 to 35 become columns 12 to 17 and columns 20 to 29 become rows, so the turned layer is 6 × 10 at (12, 20). The step-1 mask covers x 2 to 5 and y 3 to 4, so it becomes 2 × 4 at (43, 2).

I state these positions and sizes with `ASSERT_EQ` directly before the reads that depend on them. If `hp.Left` came back as 20, the present index would be 47 − 32 − 20 = −5. With the assertion, the test stops and prints 20 against 12. The cost of a fatal assertion is that later checks do not run after such a failure. I accept that, because the indices would be meaningless by then. A missing `FHP` gets the same treatment before it is dereferenced.

The warp-copy test uses `layer` and `selection` right after the calls that should fill them. If either pointer were empty, `layer->W` or `selection->H` would dereference null. I check both after the full-size copy and again after the 50 percent copy, since the second call receives the same pointers and could leave them empty on its own. The messages name the percentage, so the two calls can be told apart. In the first case the guards come after the checks on `source`, so a wrong rectangle is still reported along with a missing layer.

All of this concerns what the tests report, so the engine needs no change. The added positions follow from the turn formula and agree with the pixel checks already there. What still has to be confirmed is that the suite passes as before. It is also worth breaking a pixel and a position locally for a moment, to see that each message reads as intended.

@@ -14,6 +14,28 @@
 
 using test::DocumentState;
 using test::EditDocument;
+
+// Success when both planes have the same size and the same bytes. Otherwise the failure gives the
+// two sizes, or the number of differing pixels and the first of them with both values.
+::testing::AssertionResult PlanesEqual(const TChannel& Actual, const TChannel& Expected) {
+    // The sizes come first: planes of different sizes cannot be compared byte by byte without
+    // reading past the smaller one.
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+               << "the plane is " << Actual.Width() << " x " << Actual.Height() << " instead of "
+               << Expected.Width() << " x " << Expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < Expected.Width(); ++x)
+        for (int y = 0; y < Expected.Height(); ++y) {
+            if (Actual.Column(x)[y] == Expected.Column(x)[y]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << int(Actual.Column(firstX)[firstY]) << " instead of "
+           << int(Expected.Column(firstX)[firstY]);
+}
 
 TEST(ResizeCanvas, AnchorsPlaceTheLayers) {
     struct Case {
@@ -28,9 +50,12 @@
     for (const Case& c : cases) {
         auto doc = EditDocument();
         doc->FBackToStep1 = true;
+        // Anchor 0 is used with two sizes, so only size and anchor together name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "canvas " << c.NewW << " x " << c.NewH << ", anchor " << c.Anchor);
         doc->ResizeCanvas(c.NewW, c.NewH, c.Anchor);
-        EXPECT_EQ(doc->FOriginal->Left, c.DX) << c.Anchor;
-        EXPECT_EQ(doc->FOutput->Top, c.DY) << c.Anchor;
+        EXPECT_EQ(doc->FOriginal->Left, c.DX);
+        EXPECT_EQ(doc->FOutput->Top, c.DY);
         // The masks, the snapshot layer and the checker have to follow the canvas too, or they
         // would keep the old size beside moved layers.
         EXPECT_EQ(doc->FSelection->W, c.NewW);
@@ -62,11 +87,23 @@
     EXPECT_EQ(doc->FHistory->ValidCount, 0);
     EXPECT_EQ(doc->FHistory->SnapshotLayer->H, 64);
     EXPECT_EQ(doc->FOutput->R.Column(47)[63], corner);
+    ASSERT_TRUE(doc->FHP != nullptr) << "the turn lost the high-pass layer";
     const TDABLayer& hp = *doc->FHP;
+    // The 10 × 6 layer at (20, 30) turns to 6 × 10 at (12, 20). Any other place or size ends the
+    // test here, because the indices below could then lie outside the plane.
+    ASSERT_EQ(hp.Left, 12);
+    ASSERT_EQ(hp.Top, 20);
+    ASSERT_EQ(hp.R.Width(), 6);
+    ASSERT_EQ(hp.R.Height(), 10);
     // Document (21, 32) turns to (15, 21); subtracting the turned layer's own Left and Top gives
     // the index into its pixels.
     EXPECT_EQ(hp.R.Column(47 - 32 - hp.Left)[21 - hp.Top], 200);
     EXPECT_EQ(doc->FRetouchMask->Mask.Column(47 - 40)[5], 255);
+    // Likewise the 4 × 2 step-1 mask at (2, 3) turns to 2 × 4 at (43, 2).
+    ASSERT_EQ(doc->FStep1MaskRect.Left, 43);
+    ASSERT_EQ(doc->FStep1MaskRect.Top, 2);
+    ASSERT_EQ(doc->FStep1Mask.width(), 2);
+    ASSERT_EQ(doc->FStep1Mask.height(), 4);
     EXPECT_TRUE(doc->FStep1Mask[47 - 4 - doc->FStep1MaskRect.Left][2 - doc->FStep1MaskRect.Top]);
     // The output layer refers to the stroke mask by pointer, so after the turn it must point at
     // the mask the document owns now.
@@ -93,8 +130,7 @@
     EXPECT_EQ(doc->FOutput->Left, 5);
     EXPECT_EQ(doc->FOutput->Top, 6);
     EXPECT_EQ(doc->FOutput->R.Pixels().width(), red.Width());
-    EXPECT_TRUE(std::equal(red.Pixels().data(), red.Pixels().data() + red.Pixels().size(),
-                           doc->FOutput->R.Pixels().data()));
+    EXPECT_TRUE(PlanesEqual(doc->FOutput->R, red));
 }
 
 TEST(CopyTargetForWarp, CopiesTheInsidePartOfTheTarget) {
@@ -110,6 +146,8 @@
     EXPECT_EQ(source.Top, 8);
     EXPECT_EQ(source.Right, 54);
     EXPECT_EQ(source.Bottom, 48);
+    ASSERT_TRUE(layer != nullptr) << "no layer copied at 100 percent";
+    ASSERT_TRUE(selection != nullptr) << "no selection copied at 100 percent";
     EXPECT_EQ(layer->W, 54);
     EXPECT_EQ(layer->Left, 0);
     EXPECT_EQ(layer->G.Column(0)[0], doc->FOutput->G.Column(10)[0]);
@@ -117,6 +155,8 @@
     EXPECT_EQ(layer->Selection, selection.get());
     // At 50 percent the 54 × 40 part shrinks to 27 × 20; the same pointers receive the new copies.
     doc->CopyTargetForWarp(layer, selection, 50, source);
+    ASSERT_TRUE(layer != nullptr) << "no layer copied at 50 percent";
+    ASSERT_TRUE(selection != nullptr) << "no selection copied at 50 percent";
     EXPECT_EQ(layer->W, 27);
     EXPECT_EQ(selection->H, 20);
 }
